`expect-state` takes a single state name, so a script cannot check a controller that may rightly be in one of several states, for example after a random or timed step. Let the argument list alternatives separated by `|`, as in `Idle|Playing`. Single names should work as before.

The `ExpectState` case in `RunScript` walks the collected states and sets `found` when one of them equals `command.text`. That comparison takes the whole argument as one name. If the only state is Playing and the script expects `Idle|Playing`, the strings differ, `found` stays false, and the command fails with "saw Playing". A script author whose screen can settle in either state has to pick one and accept a check that sometimes fails for no good reason.

I want the alternatives inside the existing argument, not as extra words. The expected text already reaches this comparison as one string, so no new command field is needed, and the bar needs no quoting because only whitespace, a double quote or an empty word forces quotes in a script. The matching goes into a small helper, `IsWantedState`, which leaves the loop doing what it does now: accept any one matching instance and collect all the states for the message. Since the failure message prints `command.text` as written, it will show the full list of alternatives without further work.

A class can report any string as its state, so a name that itself contains a bar is possible, though unlikely. I compare the whole argument first, which means a script that names such a state still passes. Alternatives are compared exactly, with no trimming: a quoted `"Idle | Playing"` asks for "Idle " and " Playing", and matches neither Idle nor Playing. An empty alternative, as in `Idle|`, can only match a state whose name is empty.

With the single state Playing, `Idle|Playing` fails today and will pass, because the second alternative is equal. With the single state Done it will still fail, reporting `Idle|Playing` as expected and Done as seen. A test should pin down a match on the first and on the last alternative, a failure that lists what was seen, and a partial name such as `Play|Idle` against Playing, which must not pass.

@@ -134,6 +134,21 @@
   return note % 12;
 }
 
+// True when `state` is one of the names in `wanted`, where a bar separates alternatives, as in
+// "Idle|Playing". The whole of `wanted` is tried first, so a state whose own name holds a bar can
+// still be asked for.
+bool IsWantedState(std::string_view state, std::string_view wanted) {
+  if (state == wanted) return true;
+  size_t at = 0;
+  while (at <= wanted.size()) {
+    size_t end = wanted.find('|', at);
+    if (end == std::string_view::npos) end = wanted.size();
+    if (state == wanted.substr(at, end - at)) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 // Searches depth first, with a view's own label ahead of its children's. A hidden child is skipped
 // with everything under it, but the view passed in is not itself tested for being shown.
 const Label* FirstShownLabel(const View& view) {
@@ -385,8 +400,8 @@
         std::string seen;
         for (const auto& state : states) {
           // One instance in the wanted state is enough. With states Idle and Playing, expecting
-          // Playing passes, while expecting Done fails and lists "Idle, Playing".
-          found = found || state == command.text;
+          // Playing or Done|Playing passes, while expecting Done fails and lists "Idle, Playing".
+          found = found || IsWantedState(state, command.text);
           seen += (seen.empty() ? "" : ", ") + state;
         }
         if (!found) return fail("expected " + command.target + " in " + command.text + ", saw " + seen);
